The daily figures tests that pass their samples as parallel lists are hard to check by hand. Times stand in one list and values in another, so a comment has to pair them up again, and the event case writes each state twice, once as a number and once as a flag. Times before midnight are also written as subtractions, although the comments speak of clock times. Please make each sample readable in one place, with its day and hour beside its value, and state an event only once. The samples, limits and expected figures must stay as they are.

The helper `At` takes a vector of times, a vector of values and an optional vector of flags, and moves them into a `ChannelSamples`. That mirrors the layout of the production struct, but it is a poor way to write a worked example. In the first test the reader has to match the fourth time, `kDay + 12 * kHour`, with the fourth number in `{5, 9, 7, 10, 6}`. The comment above the call exists mostly to do that matching.

Such a comment is a second copy of the data, and nothing keeps the two in step. If someone inserts a sample into one list and forgets the other, the code still compiles and the vectors differ in length. `ChannelSamples` documents one value per time, so the figures would then be computed from malformed input. Listing each sample as a time and value pair rules that mistake out.

The event test has one more repetition. It passes the values `{1, 0, 1, 1}` and then the flags `{true, false, true, true}`, which say the same thing. I want the state written once and the flags derived from it. A separate `EventChannel` can do this on top of `ValueChannel`: it builds the times and values the common way, then appends `value != 0` to `eventOn` for each value. For the four samples this yields exactly the flags that are spelled out today.

I keep two functions because `eventOn` is documented as belonging to event channels. Today the value tests leave the third argument of `At` out, so their `eventOn` is empty, and `ValueChannel` leaves it empty too. A single function that always filled the flags would hand the temperature and other channels input that they do not get now. A refactor of the tests should not alter what the tested code receives.

The times need the same care. `kDay - 0.5 * kHour` means 23:30 on the previous day, but the reader has to work that out. `TimeAt(day, hour)` returns `kDay + day + hour * kHour`, so the same moment becomes `TimeAt(-1, 23.5)`. I take the hour as a `double` because the tests only need halves and quarters, and a separate minutes parameter would add noise to most of the rows.

The rewritten times must not shift a sample. For the days from `kDay` onwards the arithmetic is the same as before: `kDay + 1 + 10 * kHour` already adds the whole day first, and `TimeAt(1, 10)` evaluates in that order. The two samples before midnight do use a different expression. `kDay - 2 * kHour` becomes 44999 plus 22 twenty-fourths, which is the same moment, about 44999.9167. Doubles of this size are about 7e-12 apart, while the rounding error in the hour fraction is around 1e-16. The exact fraction does not lie near the midpoint between two doubles, so both forms round to the same double.

Taking the first test as an example, the second sample is now the second entry of each list, `kDay - 0.5 * kHour` and `9`. Afterwards it is the single row `{TimeAt(-1, 23.5), 9}`, with the remark that it is above the limit until 00:30 next to it. In the event test, the sample at 18:00 has time `kDay + 18 * kHour`, value 0 and flag false in three lists. The row `{TimeAt(0, 18), 0}` produces the same three entries.

The remarks that carry real information should survive, because they explain the expected durations: which samples lie above the limit, that the last sample stands for no time, and how long each event state lasts. I move them onto the rows they describe. The parts that only repeat a time and a value can go, since the row itself now says that. The expected times of the minimum and the maximum in the first test also become `TimeAt(0, 13)` and `TimeAt(0, 12)`, so that they can be compared directly with the rows they come from.

The interval test builds its samples in a loop and gives each one the value 1.0 through a second vector sized to match. It can collect `Sample` objects instead, which drops the sizing step. The eight quarter-hour steps stay `TimeAt(0, i * 0.25)`, and the sample after the gap is `TimeAt(3, 0)`, which equals `kDay + 3`. The reservation of nine still fits the eight steps plus that one.

No new test is needed, because the existing assertions are what pins this down: day counts, extremes, durations and shares all depend on the samples arriving unchanged. I leave the expected numbers and the tolerances alone, along with the limits passed to `ComputeChannelFigures`. The helpers stay in the unnamed namespace, so they are local to these tests, and they need only `std::vector` and the `ChannelSamples` fields.

@@ -17,18 +17,40 @@
 constexpr double kHour = 1.0 / 24;
 constexpr double kDay = 45000;  // a midnight
 
-ChannelSamples At(std::vector<double> times, std::vector<double> values, std::vector<bool> on = {}) {
-  return {std::move(times), std::move(values), std::move(on)};
+// An hour of a day counted from kDay: TimeAt(-1, 23.5) is 23:30 the day before.
+constexpr double TimeAt(int day, double hour) { return kDay + day + hour * kHour; }
+
+struct Sample {
+  double time;
+  double value;
+};
+
+ChannelSamples ValueChannel(const std::vector<Sample>& samples) {
+  ChannelSamples s;
+  for (const Sample& sample : samples) {
+    s.times.push_back(sample.time);
+    s.values.push_back(sample.value);
+  }
+  return s;
+}
+
+// The value of an event sample is its state: 1 for "Есть", 0 for "Нет".
+ChannelSamples EventChannel(const std::vector<Sample>& samples) {
+  ChannelSamples s = ValueChannel(samples);
+  for (double value : s.values) s.eventOn.push_back(value != 0);
+  return s;
 }
 
 }  // namespace
 
 TEST(DailyFigures, DayCrossingTheUpperLimitTwiceAndTimeCutAtMidnight) {
-  // 22:00 5, 23:30 9 (above until 00:30 the next day), 00:30 7,
-  // 12:00 10 (above for an hour), 13:00 6 (the last sample: no time).
-  const ChannelSamples s =
-      At({kDay - 2 * kHour, kDay - 0.5 * kHour, kDay + 0.5 * kHour, kDay + 12 * kHour, kDay + 13 * kHour},
-         {5, 9, 7, 10, 6});
+  const ChannelSamples s = ValueChannel({
+      {TimeAt(-1, 22), 5},
+      {TimeAt(-1, 23.5), 9},  // above until 00:30 the next day
+      {TimeAt(0, 0.5), 7},
+      {TimeAt(0, 12), 10},  // above for an hour
+      {TimeAt(0, 13), 6},   // the last sample: no time
+  });
   const ChannelFigures f = ComputeChannelFigures(s, ChannelKind::Temperature, {8.0, 4.0}, true);
   ASSERT_EQ(f.days.size(), 2u);
 
@@ -44,9 +66,9 @@
   EXPECT_EQ(f.days[1].day, kDay);
   EXPECT_EQ(day.samples, 3);
   EXPECT_EQ(*day.minimum, 6);
-  EXPECT_NEAR(*day.minimumTime, kDay + 13 * kHour, 1e-9);
+  EXPECT_NEAR(*day.minimumTime, TimeAt(0, 13), 1e-9);
   EXPECT_EQ(*day.maximum, 10);
-  EXPECT_NEAR(*day.maximumTime, kDay + 12 * kHour, 1e-9);
+  EXPECT_NEAR(*day.maximumTime, TimeAt(0, 12), 1e-9);
   EXPECT_DOUBLE_EQ(*day.mean, 23.0 / 3);
   EXPECT_NEAR(*day.timeAbove, 1.5 * kHour, 1e-9) << "midnight to 00:30, then 12:00 to 13:00";
   EXPECT_EQ(*day.excursions, 1) << "a day counts the runs of its own samples";
@@ -60,8 +82,11 @@
 }
 
 TEST(DailyFigures, DayWithOneSampleGetsItsTimeUntilMidnightAndTheNextDayTheRest) {
-  // 23:00 20, the next day 10:00 30 (above 25), the day after 01:00 20.
-  const ChannelSamples s = At({kDay + 23 * kHour, kDay + 1 + 10 * kHour, kDay + 2 + kHour}, {20, 30, 20});
+  const ChannelSamples s = ValueChannel({
+      {TimeAt(0, 23), 20},
+      {TimeAt(1, 10), 30},  // above 25
+      {TimeAt(2, 1), 20},
+  });
   const ChannelFigures f = ComputeChannelFigures(s, ChannelKind::Other, {25.0, std::nullopt}, true);
   ASSERT_EQ(f.days.size(), 3u);
   const ChannelStatistics& single = f.days[1].figures;
@@ -79,9 +104,12 @@
 }
 
 TEST(DailyFigures, EventChannelShareOfEachStatePerDay) {
-  // "Есть" 00:00-18:00, "Нет" 18:00-06:00, "Есть" 06:00-12:00, then the end.
-  const ChannelSamples s = At({kDay, kDay + 18 * kHour, kDay + 1 + 6 * kHour, kDay + 1 + 12 * kHour}, {1, 0, 1, 1},
-                              {true, false, true, true});
+  const ChannelSamples s = EventChannel({
+      {TimeAt(0, 0), 1},   // "Есть" until 18:00
+      {TimeAt(0, 18), 0},  // "Нет" until 06:00 the next day
+      {TimeAt(1, 6), 1},   // "Есть" until 12:00
+      {TimeAt(1, 12), 1},  // the end
+  });
   const ChannelFigures f = ComputeChannelFigures(s, ChannelKind::Event, {1.0, 0.0}, true);
   ASSERT_EQ(f.days.size(), 2u);
   EXPECT_DOUBLE_EQ(*f.days[0].figures.shareOn, 0.75);
@@ -94,12 +122,11 @@
 
 TEST(DailyFigures, IntervalIsTheMostCommonStepAndGapsDoNotMakeDays) {
   // Quarter-hour steps with one gap of two days: no days for the gap.
-  std::vector<double> times;
-  times.reserve(9);
-  for (int i = 0; i < 8; ++i) times.push_back(kDay + i * 0.25 * kHour);
-  times.push_back(kDay + 3);
-  const ChannelFigures f =
-      ComputeChannelFigures(At(times, std::vector<double>(times.size(), 1.0)), ChannelKind::Other, {}, true);
+  std::vector<Sample> samples;
+  samples.reserve(9);
+  for (int i = 0; i < 8; ++i) samples.push_back({TimeAt(0, i * 0.25), 1});
+  samples.push_back({TimeAt(3, 0), 1});
+  const ChannelFigures f = ComputeChannelFigures(ValueChannel(samples), ChannelKind::Other, {}, true);
   ASSERT_TRUE(f.whole.interval);
   EXPECT_NEAR(*f.whole.interval, 0.25 * kHour, 1e-12);
   ASSERT_EQ(f.days.size(), 2u);
